Once a script has opened a buffer group, it has no way to back out. The end call either turns the collected saves or loads into a request or, when nothing was collected, reports an error. A script that decides halfway that it doesn't want the group therefore still gets files written or buffers filled. Please add a "discard" option to buffer_async_group_option. When it is set to true for the open group, the end call should close the group quietly, return -1, start no file work and leave the load buffers deletable again. Setting it to false should restore the normal ending.

The end call, F_BufferAsyncGroupEnd, has two outcomes once a group is open. If both g_BufferGroupSaves and g_BufferGroupLoads are empty, it reports "no content in group to save" and returns. Otherwise it goes on to make one request from the list that holds items. Neither outcome suits a script that has started a group and then finds it doesn't want it, for example because a later check in the same step fails.

Going through with the unwanted group has real effects. An unwanted save overwrites whatever the file held, and an unwanted load writes into a buffer that the script may be using for something else. The empty case is awkward too: the refusal returns without closing the group, so a script that queued nothing can't simply call end and move on.

Loads add a second concern. Each queued load takes a count on its target buffer, and buffer_delete refuses a buffer while that count is above 0. Today BufferGroup_Complete gives the count back after the request has run. A dropped group has no request and therefore no completion, so whatever drops the group must return the counts itself. Clearing the lists alone would leave those buffers undeletable.

I considered letting the option drop the items at the moment it is set. That would turn an option into an action, and the script would then face an end call with no group, or an open group that is empty and gets refused. Recording the wish and acting on it at the end call keeps begin and end paired. It also lets the script change its mind: "discard" with false before the end call gives the ordinary ending again. Items queued after the option is set are dropped as well, because the decision covers the whole group.

The wish needs one boolean, g_BufferGroupDiscard, which sits beside the two lists because it describes the same open group. F_BufferAsyncGroupBegin clears it when it opens a group, so a group always starts with the normal ending, whatever the previous one asked for. A value left over after an end call does no harm: the end call reads the flag only once it knows that a group is open, and opening one through begin resets it.

The release code in BufferGroup_Complete already handles the odd cases: an index outside g_BufferTable, a slot with no buffer, and a count that would fall below zero and is clamped to 0. The discard path needs the same care, so I move that body into a helper, ReleaseHold, which takes one buffer index. The completion then calls it for each item of a load request. Its checks, debug messages and clamping stay the same, with return taking the place of continue. Writing a second, shorter decrement in the end call would be less work now, but the two could drift apart.

The discard branch has to come before the check for empty lists. That order lets a discarded group with no content close without an error, which is what a script wants if it gives up before queueing anything. The branch walks g_BufferGroupLoads, calls ReleaseHold for each item and then calls BufferGroup_Reset, whose job is to drop an open group and its collected items. For a save group the loop has nothing to visit, and the copied bytes go away with the items. The result stays at -1, the value this function already gives when no request comes out of it.

Take a group with one load into buffer 3, whose refCount is 0 before the load is queued and 1 after it. Under the present code, the end call makes a request and returns its id. The file is read into the buffer if it can be found, the completion brings refCount back to 0, and event 72 fires. With "discard" set to true first, the option call answers 1, the end call brings refCount back to 0 at once and returns -1, and no request exists to fire an event. If the same buffer is queued twice, refCount is 2 and the loop releases it twice, because each item took its own count.

Now take a group that is opened and ended with nothing queued. Today that raises "no content in group to save". With "discard" set to true, the end call returns -1 with no error and the group is closed, so the next begin is accepted. Without the option, the error remains, since an empty group may still point to a mistake in the script.

The option reads its value with Arg_GetBool, so a missing or unsuitable second argument is reported by the reader in its usual way. Outside an open group there is nothing to discard, and storing the value would only suggest that it applies to the next group, which begin would then undo. In that case the call leaves the flag alone, writes a debug line and keeps the answer 0. Inside a group it answers 1 for both true and false, because both values are honoured.

Two comments need to follow. The one above F_BufferAsyncGroupOption says that only "temprloc" has an effect, which stops being true. The overview at the top says that the end call makes a request and that the default completion drops the loads' counts, so it has to mention the discarded group as well. Callers that start requests directly, such as the zip code, don't go through the group builtins and notice nothing.

Tests should cover a discarded load group, checking that refCount returns to its earlier value, that the result is -1 and that no request is added. They should also cover a discarded save group that leaves its file unwritten, a discarded empty group followed by a successful begin, and true followed by false, which must still make the request. One more case should set the option outside a group, expect 0 and confirm that the next group runs normally.

@@ -1,10 +1,11 @@
 /*
  * Queues buffer saves and loads as asynchronous requests and carries them out later. A call
  * outside a group makes a one-item request at once; between group begin and end the items collect
- * in two lists, and the end call turns the filled one into a single request. The request's tick
- * does the file work through g_BufferFileHooks and marks it finished, after which its completion
- * builds the result map for the event. Saves copy their bytes when queued, while loads hold a
- * count on the target buffer until the default completion drops it.
+ * in two lists, and the end call turns the filled one into a single request, or drops it when the
+ * group's "discard" option is set. The request's tick does the file work through
+ * g_BufferFileHooks and marks it finished, after which its completion builds the result map for
+ * the event. Saves copy their bytes when queued, while loads hold a count on the target buffer
+ * until the default completion, or the end call of a discarded or refused group, drops it.
  */
 #include "data/BufferAsync.h"
 
@@ -31,6 +32,29 @@
 // entries, so at most one of the two is filled.
 std::vector<BufferGroupItem> g_BufferGroupSaves;
 std::vector<BufferGroupItem> g_BufferGroupLoads;
+// Set by the "discard" option of the open group and cleared by the next begin. While it is set,
+// the end call drops the collected items and makes no request.
+bool g_BufferGroupDiscard = false;
+
+// Gives back the count that one queued load took on its buffer in MakeItem.
+void ReleaseHold(int32_t index)
+{
+    if (index < 0 || index >= g_BufferTable.count) {
+        QV_DEBUG_LOG("Attempting to dec buffer ref count on buffer with invalid index %d\n", index);
+        return;
+    }
+    IBuffer* buffer = Buffer_Get(index);
+    if (buffer == nullptr) {
+        QV_DEBUG_LOG("Attempting to dec buffer ref count on buffer that doesn't exist index: %d\n", index);
+        return;
+    }
+    // Clamped at 0 because a count left at -1 would cancel the hold of the next load, and
+    // F_BufferDelete would then free a buffer still in use.
+    if (--buffer->refCount < 0) {
+        QV_DEBUG_LOG("Decrementing buffer ref count to less than zero\n");
+        buffer->refCount = 0;
+    }
+}
 
 // Picks the save-area or the bundle resolver. A hook that is not installed counts as a name that
 // does not resolve, so callers need no test of their own.
@@ -175,25 +199,8 @@
 int32_t BufferGroup_Complete(AsyncRequest* base, void*, int32_t* asyncLoad)
 {
     auto* r = static_cast<BufferGroupRequest*>(base);
-    if (!r->save) {
-        for (const BufferGroupItem& item : r->items) {
-            if (item.buffer < 0 || item.buffer >= g_BufferTable.count) {
-                QV_DEBUG_LOG("Attempting to dec buffer ref count on buffer with invalid index %d\n", item.buffer);
-                continue;
-            }
-            IBuffer* buffer = Buffer_Get(item.buffer);
-            if (buffer == nullptr) {
-                QV_DEBUG_LOG("Attempting to dec buffer ref count on buffer that doesn't exist index: %d\n", item.buffer);
-                continue;
-            }
-            // Clamped at 0 because a count left at -1 would cancel the hold of the next load, and
-            // F_BufferDelete would then free a buffer still in use.
-            if (--buffer->refCount < 0) {
-                QV_DEBUG_LOG("Decrementing buffer ref count to less than zero\n");
-                buffer->refCount = 0;
-            }
-        }
-    }
+    if (!r->save)
+        for (const BufferGroupItem& item : r->items) ReleaseHold(item.buffer);
     *asyncLoad = CreateDsMap(3, "id", double(r->id), nullptr, "status", double(r->resultStatus), nullptr, "error",
                              double(r->error), nullptr);
     return 72;
@@ -300,6 +307,7 @@
         return;
     }
     g_BufferGroupOpen = true;
+    g_BufferGroupDiscard = false;
     g_BufferGroupName = name;
 }
 
@@ -308,6 +316,14 @@
     RValue_SetReal(&result, -1.0);
     if (!g_BufferGroupOpen) {
         VM_Error("no matching buffer_group_begin");
+        return;
+    }
+    // Tested before the content check, so that a script can also give up a group it has put
+    // nothing into.
+    if (g_BufferGroupDiscard) {
+        // No completion will run for these loads, so their buffers are given back here.
+        for (const BufferGroupItem& item : g_BufferGroupLoads) ReleaseHold(item.buffer);
+        BufferGroup_Reset();
         return;
     }
     if (g_BufferGroupSaves.empty() && g_BufferGroupLoads.empty()) {
@@ -336,8 +352,10 @@
     RValue_SetReal(&result, id);
 }
 
-// Answers 1 for the names in kAccepted, whose values are not read or stored, and 0 for everything
-// else. Only "temprloc" has an effect: its value goes to the write-prefix hook.
+// Answers 1 for the names in kAccepted, whose values are not read or stored, and for "discard"
+// while a group is open; 0 for everything else. Two options have an effect: the value of
+// "temprloc" goes to the write-prefix hook, and "discard" tells the end call whether to drop the
+// open group instead of making its request.
 void F_BufferAsyncGroupOption(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     RValue_SetReal(&result, 0.0);
@@ -352,6 +370,17 @@
             RValue_SetReal(&result, 1.0);
             return;
         }
+    if (strcmp(option, "discard") == 0) {
+        const bool discard = Arg_GetBool(argc, args, 1);
+        // Not kept for a later group: begin always starts one with the normal ending.
+        if (!g_BufferGroupOpen) {
+            QV_DEBUG_LOG("option discard has no effect outside a buffer group\n");
+            return;
+        }
+        g_BufferGroupDiscard = discard;
+        RValue_SetReal(&result, 1.0);
+        return;
+    }
     if (strcmp(option, "temprloc") == 0) {
         if (g_BufferAddWritePrefix != nullptr) g_BufferAddWritePrefix(Arg_GetString(argc, args, 1));
         return;
